The fixed clock only advances by a whole number of milliseconds per reading, so a recording at 60 or 30000/1001 frames per second cannot be timed correctly. The nearest step for 60, 17 ms, is already 20 ms late after one second, and the error keeps growing.

Let the environment ask for a frame rate through MORVAIN_CLOCK_RATE, given as N or N/D frames per second, with no accumulated drift. MORVAIN_CLOCK_STOP should work with it. An unusable rate, or a rate given together with MORVAIN_CLOCK_STEP, should be refused with a one-line message. Existing settings must behave as before.

The fixed clock computes the time of a reading as the reading's index times fixed_step, and fixed_step is an int in milliseconds. The environment fills it from MORVAIN_CLOCK_STEP, which parse_ms accepts only as a whole number. A frame at 60 frames per second lasts 16 2/3 ms, so no accepted value of that setting describes it. A recording therefore has to run slightly fast or slightly slow.

The size of the error is easy to work out. With MORVAIN_CLOCK_STEP=17 the readings are 0, 17, 34 and 51, and the reading with index 60 is 1020, where a true 60 frames per second gives 1000. At index 3600, one minute in, the clock says 61200 instead of 60000. A step of 16 errs the other way and reaches only 57600. The error is proportional to the length of the recording, so it matters most for long ones, for example when sound is laid under the pictures.

The cure is to keep the step as a fraction. I add a fixed_divisor next to fixed_step, and reading n is at n times fixed_step divided by fixed_divisor, rounded down. The multiplication comes first and the division last, so each reading is rounded on its own and no rounding error carries over to the next. With MORVAIN_CLOCK_RATE=60 the step is 1000 and the divisor is 60. The readings are then 0, 16, 33 and 50, index 60 gives exactly 1000, and index 3600 gives exactly 60000.

I considered letting MORVAIN_CLOCK_STEP take a decimal such as 16.667, but that is still an approximation. It would also make the parser accept text that it refuses today, and a test may rely on that refusal. Accumulating a floating-point time has the same weakness and loses the simple index arithmetic. A separate setting leaves the meaning of STEP alone and lets the user write the number they actually know, which is the frame rate. The N/D form is there because broadcast rates are fractions themselves: 30000/1001 becomes a step of 1001000 over a divisor of 30000, which gives 0, 33, 66 and 100.

The parser needs a small split to support this. Today parse_ms checks for a leading digit, calls strtol and demands the end of the text, all in one function. I move the digit check, the range check and the conversion into read_number, which advances the text pointer past the number. parse_ms then only adds the end-of-text check, so it accepts exactly the same values as before. parse_rate reads one number and, after a slash, a second one. It refuses a zero in either part, which also rules out a division by zero. Signs, blanks, an empty value, "60/" and "60fps" are all refused.

The intermediate product must stay within 64 bits. I limit both parts of the rate to 1000000, so fixed_step is at most 1000000000, which fits in an int. The reading counter has 32 bits, so the product stays below 2^32 times 10^9, about 4.3 x 10^18, and an int64_t holds that. The counter itself wraps after 2^32 readings, which at 60 frames per second is more than two years of frames, so I leave it as it is.

The stop value needs no new arithmetic. It is a whole number of milliseconds, so comparing it with the rounded-down time gives the same answer as comparing it with the exact fraction. MORVAIN_CLOCK_RATE=60 with MORVAIN_CLOCK_STOP=40 gives 0, 16, 33 and then 40 on every later reading. Today that pair is refused, because the check for STOP knows only about STEP. I relax the check to accept a rate as well, and its message keeps its present text when neither is set.

Setting both STEP and RATE is ambiguous, so I refuse it instead of choosing a winner silently. clock_fix has to set the divisor back to 1, otherwise a direct call such as clock_fix(40, 100) after a rate would run at a fraction of the requested step. The environment function therefore calls clock_fix first and sets the fraction afterwards. The framework already handles a return of 0 from this function, so the new refusals probably need nothing there. The comment in runtime/clock.h describes only the two older settings and should mention the third in a follow-up.

A test should pin the sequence for 60 and for 30000/1001, and an exact value at a large index, to show that no drift builds up. It should also cover a rate with a stop, the refusal of "0", "60/", "60/0" and "1000001", and the refusal of STEP and RATE together. One more case should call clock_fix(40, 100) after a rate and expect whole steps of 40 again.

@@ -14,25 +14,49 @@
 
 DWORD start_time;
 
-// The fixed clock: off while step is below 0.
+// The fixed clock: off while step is below 0. Reading n is at n x step / divisor ms, rounded
+// down; the divisor is 1 unless a frame rate asks for fractions of a millisecond.
 int fixed_step = -1;
+int fixed_divisor = 1;
 int fixed_stop = -1;
 std::uint32_t readings;
 
 constexpr long MAX_STEP_MS = 86400000;  // a day per frame is plenty for any recording
 
-// The whole text as a number from 0 to max; false for anything else.
-bool parse_ms(const char* text, long max, int& value)
+// The number from 0 to max that text starts with, moving text past it; false when there is none.
+bool read_number(const char*& text, long max, int& value)
 {
     if (*text < '0' || *text > '9')
         return false;  // strtol would take a sign or blanks
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed > max)
+    if (errno != 0 || parsed > max)
         return false;
+    text = end;
     value = int(parsed);
     return true;
+}
+
+// The whole text as a number from 0 to max; false for anything else.
+bool parse_ms(const char* text, long max, int& value)
+{
+    return read_number(text, max, value) && *text == '\0';
+}
+
+// Keeps 1000 x seconds in an int, and that times any count of readings in 64 bits.
+constexpr long MAX_RATE_PART = 1000000;
+
+// The whole text as a frame rate, N or N/D: N frames in D seconds (1 when left out),
+// each from 1 to MAX_RATE_PART; false for anything else.
+bool parse_rate(const char* text, int& frames, int& seconds)
+{
+    seconds = 1;
+    if (!read_number(text, MAX_RATE_PART, frames))
+        return false;
+    if (*text == '/' && !read_number(++text, MAX_RATE_PART, seconds))
+        return false;
+    return *text == '\0' && frames > 0 && seconds > 0;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
 {
     if (fixed_step >= 0) {
         // Modulo 2^32 like the counter, until stop holds it.
-        const std::int64_t at = std::int64_t(readings++) * fixed_step;
+        // Dividing last rounds each reading on its own, so the error never adds up.
+        const std::int64_t at = std::int64_t(readings++) * fixed_step / fixed_divisor;
         if (fixed_stop >= 0 && at >= fixed_stop)
             return fixed_stop;
         return int(std::int32_t(std::uint32_t(at)));
@@ -59,6 +84,7 @@
 void clock_fix(int step_ms, int stop_ms)
 {
     fixed_step = step_ms;
+    fixed_divisor = 1;
     fixed_stop = stop_ms;
 }
 
@@ -66,8 +92,11 @@
 {
     const char* step_text = std::getenv("MORVAIN_CLOCK_STEP");
     const char* stop_text = std::getenv("MORVAIN_CLOCK_STOP");
+    const char* rate_text = std::getenv("MORVAIN_CLOCK_RATE");
     int step = -1;
     int stop = -1;
+    int frames = 0;
+    int seconds = 1;
     if (step_text && !parse_ms(step_text, MAX_STEP_MS, step)) {
         std::snprintf(message.data(), message.size(),
                       "MORVAIN_CLOCK_STEP=\"%s\": not a number of milliseconds from 0 to %ld", step_text, MAX_STEP_MS);
@@ -78,10 +107,25 @@
                       "MORVAIN_CLOCK_STOP=\"%s\": not a number of milliseconds from 0 to 2147483647", stop_text);
         return 0;
     }
-    if (stop_text && !step_text) {
+    if (rate_text && !parse_rate(rate_text, frames, seconds)) {
+        std::snprintf(message.data(), message.size(),
+                      "MORVAIN_CLOCK_RATE=\"%s\": not frames per second as N or N/D, each from 1 to %ld", rate_text,
+                      MAX_RATE_PART);
+        return 0;
+    }
+    if (rate_text && step_text) {
+        std::snprintf(message.data(), message.size(), "MORVAIN_CLOCK_RATE is set together with MORVAIN_CLOCK_STEP");
+        return 0;
+    }
+    if (stop_text && !step_text && !rate_text) {
         std::snprintf(message.data(), message.size(), "MORVAIN_CLOCK_STOP is set without MORVAIN_CLOCK_STEP");
         return 0;
     }
     clock_fix(step, stop);
+    if (rate_text) {
+        // A frame lasts 1000 x seconds / frames ms, kept as that fraction.
+        fixed_step = 1000 * seconds;
+        fixed_divisor = frames;
+    }
     return 1;
 }
